TwoMemberPointsTurnTheSetAlongALine checks the turn of a set against a line along the x axis only. A rule that always turned the set to the x axis, ignoring the line's own direction, would still pass. The test should also cover inclined, vertical and backward-pointing lines, plus coincident member points on an inclined line, so that following the line's direction is really verified.

The test builds a set with two member points, both coincident with an outside line whose mask is KNOWN_DIRECTION, and calls zrv2_set_direction_from_lines. The loop varies only dx, the x offset of the second point, and the line always has direction (1, 0). The two position checks depend on that choice: the y difference of the points must be 0 and their x difference must be 5 in absolute value. They therefore describe a segment along the x axis, which matches "along the line" only because the line happens to lie that way.

The weakness shows with concrete values. With dx = 4 the second point starts at offset (4, 3) from the first, and a correct turn leaves it at (5, 0) or (-5, 0). A faulty rule that ignored the line and always turned the segment to the x axis would give the same result and pass. If I only changed the line to (0.6, 0.8), a correct turn would give (3, 4) or its negative, and the present checks would reject it, since they would read 4 where they want 0 and 3 where they want 5. So the cases and the checks have to change together.

I make each case a pair of vectors: the unit direction of the line and the offset between the member points. The checks then use the line's direction itself. The cross product of the direction and the final offset must be 0, and the absolute dot product must be 5. For (1, 0) these reduce to exactly the y and x differences checked today, so the existing case loses nothing. For (0.6, 0.8) and a final offset of (3, 4), the cross product is 0.6 * 4 - 0.8 * 3 = 0 and the dot product is 5. The faulty result (5, 0) gives a cross product of -4 and fails. ZRV2_vector_2d already has static cross and dot, so no new helper is needed.

I add (0.6, 0.8), (0, 1) and (-0.8, 0.6) as line directions for the offset (4, 3). The last one is more than a quarter turn away from the starting segment, so the rule may reasonably leave the segment pointing either way along the line. Keeping the absolute value on the dot product accepts both senses, as the present x check does. The tolerance stays at 1e-12, because the coordinates are small and one rotation should cost only rounding error.

The coincident points stay as an offset of (0, 0), now on the inclined line as well as the horizontal one, and they still expect the answer 0 and an empty set mask. The branch tests whether the offset has any length instead of testing dx. With several directions in one loop, a bare failure would not say which line caused it, so the answer and both position checks print the direction. The expectations for the direction bit and the two used constraints continue to apply to every case that turns.

@@ -192,16 +192,21 @@
 }
 
 // Direction unknown, two member points on a line whose direction is known: the set turns so the
-// segment between the points runs along the line, and its direction becomes known. Points closer
-// than the linear resolution turn nothing.
+// segment between the points runs along the line, whichever way the line runs, and its direction
+// becomes known. Points closer than the linear resolution turn nothing.
 TEST_F(SetPropagationTest, TwoMemberPointsTurnTheSetAlongALine) {
-  for (const double dx : {4.0, 0.0}) {
+  struct Case {
+    ZRV2_vector_2d along;  // unit direction of the line
+    ZRV2_vector_2d apart;  // from the first member point to the second: 5 long, or zero
+  };
+  for (const Case c : {Case{{1.0, 0.0}, {4.0, 3.0}}, Case{{0.6, 0.8}, {4.0, 3.0}}, Case{{0.0, 1.0}, {4.0, 3.0}},
+                       Case{{-0.8, 0.6}, {4.0, 3.0}}, Case{{1.0, 0.0}, {0.0, 0.0}}, Case{{0.6, 0.8}, {0.0, 0.0}}}) {
     ZRV2_g_node* const set = make_set();
     FakeGeometry* const p = app.add_point(1, 1);
-    FakeGeometry* const q = app.add_point(1 + dx, 1 + (dx > 0 ? 3 : 0));
+    FakeGeometry* const q = app.add_point(1 + c.apart.x, 1 + c.apart.y);
     ZRV2_g_node* const mp = member(p, set);
     ZRV2_g_node* const mq = member(q, set);
-    FakeGeometry* const l = app.add_line(0, 10, 1, 0);
+    FakeGeometry* const l = app.add_line(0, 10, c.along.x, c.along.y);
     ZRV2_g_node* const line = add(l);
     ZRV2_d_node* const first = constrain(ZRV_COINCIDENT, 0, p, mp, l, line);
     ZRV2_d_node* const second = constrain(ZRV_COINCIDENT, 0, q, mq, l, line);
@@ -212,10 +217,14 @@
     lists.deferred.push(link_at(first, mp));
     lists.deferred.push(link_at(second, mq));
     const int answer = zrv2_set_direction_from_lines(set, lists, used, nullptr);
-    if (dx > 0) {
-      EXPECT_EQ(answer, 1);
-      EXPECT_NEAR(where(mq).y - where(mp).y, 0.0, 1e-12);
-      EXPECT_NEAR(std::fabs(where(mq).x - where(mp).x), 5.0, 1e-12);
+    if (c.apart.length_squared() > 0) {
+      EXPECT_EQ(answer, 1) << c.along.x << " " << c.along.y;
+      // Along the line in either sense, the points as far apart as before.
+      const ZRV2_vector_2d wp = where(mp);
+      const ZRV2_vector_2d wq = where(mq);
+      const ZRV2_vector_2d turned(wq.x - wp.x, wq.y - wp.y);
+      EXPECT_NEAR(ZRV2_vector_2d::cross(c.along, turned), 0.0, 1e-12) << c.along.x << " " << c.along.y;
+      EXPECT_NEAR(std::fabs(ZRV2_vector_2d::dot(c.along, turned)), 5.0, 1e-12) << c.along.x << " " << c.along.y;
       EXPECT_NE(zrv2_known_mask(set) & KNOWN_DIRECTION, 0u);
       EXPECT_EQ(used.count(), 2u);
     } else {
